Several map tests run the map command and judge only its output, so a failed run can go unnoticed. In the colour test, a piped run that dies without printing anything still passes, because empty text holds no escape sequence. A run on a terminal discards its exit status, and a terminal that cannot be created is not reported as such. The comparison of a board's map with the ROM's map, and the SVG drawn from a board, have the same gap. These runs should have to exit with 0, and a failure should say what went wrong.

The clearest fault is the last check in `MapColour`. The piped run's output is searched for `'\x1b'`, and the check passes when `find` returns `npos`. That condition also holds for an empty string. If `romkit map` exits with 1 and prints nothing to standard output, `piped.out` is empty, `find` gives `npos`, and the test reports success for a map that was never drawn.

`run_on_terminal` has a related problem. It calls `waitpid` and fills `status`, but then returns only `out`, so no caller can learn how the program ended. A `romkit map` that draws the whole picture and then crashes gives exactly the text that the colour checks look for. The letters and the escape sequence are right, and the crash disappears with `status`.

The same function does not consider `forkpty` returning -1. In that case `pid == 0` is false, so the parent carries on with `master` still at -1. The `read` fails at once, `close` gets an invalid descriptor, and `waitpid(-1, ...)` asks for any child of the test process instead of a particular one. The caller then sees an empty string, and the failure message blames missing colour when the terminal was the problem. Returning before the read loop avoids both the wrong `waitpid` and the misleading message.

For the return type I use `harness::RunResult`, which already has `exit_code`, `out` and `err` and is what `harness::run` gives the other tests. An `ASSERT_EQ` inside `run_on_terminal` is not an option, because a fatal gtest assertion needs a function that returns void. An output parameter for the status would work, but it would make terminal runs read differently from piped ones. With `RunResult`, both kinds of run are checked by the same `exit_code` comparison. One difference needs a comment: on a terminal the program's standard error arrives in `out` together with its standard output, so `err` is free to hold the reason why there is no exit code.

Decoding the status needs some care. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed `waitpid` must be handled before `WIFEXITED` is consulted. Otherwise a run that was never reaped would count as a success. A program ended by a signal keeps the exit code -1 and gets the signal number in `err`. For a crash with signal 11, the present code returns the drawn text alone, while the new code returns -1 together with "killed by signal 11", and the test stops at the exit code.

In the board comparison, `romkit_map` is the only one of the first three runs whose exit code is not asserted. If it fails with empty output, `romkit_map.out.find('\n')` is `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception about a string position and without the text that the program wrote to standard error. Asserting the exit code right after the run puts `romkit_map.err` into the message. The run that takes its board from `PYRELOAD_BOARD` has its output compared in full, yet a nonzero exit after a complete map would pass, so it gets its own check. The SVG run from the board is in the same position: its beginning is checked, but not its exit code.

For the piped colour run, an exit code of 0 still does not prove that a map was printed. I therefore also require the run of sixteen B cells there, the same string that the NO_COLOR run must already contain. Output that is empty despite a successful exit then fails as well. This should hold for the program as it stands, since the two runs draw the same ROM without colour.

I use `ASSERT_EQ` where the following checks make no sense after a failed run, and `EXPECT_EQ` for the `PYRELOAD_BOARD` run, where the comparison of the outputs is still useful. The existing checks for colour and plain letters keep their search strings and only read `out` from the result. What the tests should pin down is that a map counts as drawn only when the program that drew it also ended with 0.

@@ -240,6 +240,7 @@
         harness::run({"vboard", "create", board.string(), "--chip", GetParam().part, "--image", rom().string()});
     ASSERT_EQ(created.exit_code, 0) << created.err;
     const auto romkit_map = harness::run({"romkit", "map", rom().string()});
+    ASSERT_EQ(romkit_map.exit_code, 0) << romkit_map.err;
     const auto board_map = harness::run({"vboard", "map", board.string()});
     ASSERT_EQ(board_map.exit_code, 0) << board_map.err;
     // The board's title names the directory and the part; what follows the colon is not checked.
@@ -248,6 +249,7 @@
     EXPECT_EQ(board_map.out.substr(board_map.out.find('\n')), romkit_map.out.substr(romkit_map.out.find('\n')));
     // Without DIR, PYRELOAD_BOARD names the board.
     const auto by_variable = harness::run({"vboard", "map"}, {{"PYRELOAD_BOARD", board.string()}});
+    EXPECT_EQ(by_variable.exit_code, 0) << by_variable.err;
     // The whole output, title included, must match, since the variable holds the same path string
     // as the argument.
     EXPECT_EQ(by_variable.out, board_map.out);
@@ -262,12 +264,15 @@
     return name;
 });
 
-// Runs a program with its standard output on a terminal; returns what it wrote.
-std::string run_on_terminal(const std::vector<std::string>& argv, bool no_colour) {
+// Runs a program with its standard output on a terminal. The result's out holds all it wrote,
+// standard error included; err says why when there is no exit code, which is then -1.
+harness::RunResult run_on_terminal(const std::vector<std::string>& argv, bool no_colour) {
     int master = -1;
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error, and
     // the parent the master side to read from.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) return {-1, "", "forkpty failed"};
     if (pid == 0) {
         // NO_COLOR is set or removed in the child only, so the test process's own environment is
         // untouched.
@@ -287,25 +292,33 @@
     // closed, so all output is collected before the child is reaped.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     close(master);
+    harness::RunResult result{-1, out, ""};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    // A status of 0 reads as a clean exit, so a failed waitpid must not reach WIFEXITED.
+    if (waitpid(pid, &status, 0) != pid) result.err = "waitpid failed";
+    else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.err = "killed by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 TEST(MapColour, OnlyOnATerminalWithoutNoColor) {
     const std::string romkit = harness::build_path("romkit").string();
     const std::string rom = harness::build_path("samples/board256.rom").string();
-    const std::string coloured = run_on_terminal({romkit, "map", rom}, false);
+    const auto coloured = run_on_terminal({romkit, "map", rom}, false);
+    ASSERT_EQ(coloured.exit_code, 0) << coloured.err << "\n" << coloured.out;
     // The coloured run must put an escape sequence directly before a run of B cells.
-    EXPECT_NE(coloured.find("\x1b[0;97;41mBBBB"), std::string::npos) << coloured;
-    const std::string plain = run_on_terminal({romkit, "map", rom}, true);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(coloured.out.find("\x1b[0;97;41mBBBB"), std::string::npos) << coloured.out;
+    const auto plain = run_on_terminal({romkit, "map", rom}, true);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err << "\n" << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     // Without colour the same cells must still appear as plain letters, at least sixteen in a row.
-    EXPECT_NE(plain.find("BBBBBBBBBBBBBBBB"), std::string::npos) << plain;
+    EXPECT_NE(plain.out.find("BBBBBBBBBBBBBBBB"), std::string::npos) << plain.out;
     const auto piped = harness::run({"romkit", "map", rom});
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
     // harness::run's standard output is not a terminal, so the map must come out without escapes
-    // here too.
-    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+    // here too; the letters show that there is a map at all.
+    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("BBBBBBBBBBBBBBBB"), std::string::npos) << piped.out;
 }
 
 // Reads an SVG with Python's XML parser: the root, the map's regions and
@@ -351,6 +364,7 @@
     ASSERT_EQ(harness::run({"vboard", "create", board.string(), "--chip", "Intel 82802AC", "--image", rom}).exit_code,
               0);
     const auto from_board = harness::run({"vboard", "map", board.string(), "--svg", "-"});
+    ASSERT_EQ(from_board.exit_code, 0) << from_board.err;
     EXPECT_TRUE(from_board.out.starts_with("<svg ")) << from_board.out;
     EXPECT_EQ(from_board.out.find("one row per 64 KB"), std::string::npos);
 }
